In the network output dialog, the universes column shows only how many universes a row sends. To find the last one, the user has to add that count to the start universe by hand, and a slip there makes two controllers overlap. A "-" in that column is also ambiguous: it can mean a DDP row, which has no universe count, or a row whose channels could not be laid out. Hovering over the count should give the universes the row covers, and a row without counts because of a problem should stand out and give its reason there. The cell texts, totals and warnings stay as they are.

Refresh builds a ChannelLayout for each row whose lines parse, and it keeps very little of the result. For the universes column it takes built->universes().size() and writes that number into the cell. The slices themselves carry the universe numbers, but those are dropped. Someone who sets up the receiving controller needs the first and the last universe, so the dialog already holds the answer and makes the user work it out.

The gap matters because nothing else catches a slip. DescriptionWarnings pairs controllers that send the same first universe to the same place, so a second controller that starts in the middle of the first one's range passes without a word. A warning for that case would need a new message in the catalogue and belongs with the other description checks. Showing the range where the count already stands needs neither, and it lets the user compare two rows directly.

The second weakness is the "-" text. Refresh starts both texts as "-" and leaves them so when the lines do not parse or when Build fails. It also leaves universeText as "-" for a healthy DDP row. The reason for a failure goes only into warnings_, so the user has to match a message to a row. The message is already rendered at that point, so I can keep it in a local variable, add it to warnings_ exactly as before, and hand it to the row's two count cells as well.

I do not want to put the range into the cell text itself, for example "3 (5-7)". AddController reads the universes count back from that text, and a text that is not a plain number would probably convert to 0 there. The tests also compare universesText with "3". A tooltip leaves the text alone and needs no wider column. It also needs no translation, because a range such as "5-7" reads the same in every language of the dialog.

Take an E1.31 row that starts at universe 5 with 510 channels per universe, where every line starts a new universe, line 1 has 600 channels and line 2 has 30. Line 1 takes 510 and 90, line 2 takes 30, so the cell says "3" today and nothing more. With the change it still says "3", and its tooltip says "5-7". If the user then types "3-1" as the lines, ParseLines refuses it because a range must not run backwards. Both cells show "-" as they do now, but in the dark red of the warnings, with the controller's problem message as the tooltip.

The cell items outlive each count, so every Refresh has to set the tooltip and the colour in both directions. Once the lines are corrected, the problem must disappear: the tooltip becomes the range or empty, and the foreground role is cleared so that the table's own colour returns. A single helper that always writes text, tooltip and colour together keeps a stale reason from surviving. When a row is selected, the style probably paints its text in the highlight colour instead, but the tooltip is still there.

The range has a few small cases. A single universe should read "5" and not "5-5". A universe row whose lines have no channels has no slices, so the helper must return an empty string before it touches front() or back(). A DDP row keeps "-" with no tooltip and the normal colour, which is what separates it from a row at fault. The problem text may repeat what the user typed, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a paragraph, which also lets a long message break over several lines.

A test should pin down the tooltip "5-7" beside the unchanged text "3", and a lone universe as a single number. It should give a row bad lines, check that both count cells carry a tooltip and the red foreground, then correct the lines and check that both are gone from the channels cell. It should also check that a healthy DDP row has no tooltip on its "-", and that warnings() holds the same messages in the same order as before.

@@ -3,13 +3,14 @@
  * constructor fills the rows from the file when it reads. AddRow builds a row's widgets and wires
  * every edit to Refresh, and ProtocolChosen adjusts a row's port, universe range and enabled
  * fields. Refresh reads each row back through RowController, builds its channel layout, and fills
- * the count columns, the totals and the warnings. While filling_ is set, Refresh returns at once,
- * so a batch of rows is counted once at the end. accept checks every row's lines and writes the
- * file, closing only when the write succeeds.
+ * the count columns with their tooltips, the totals and the warnings. While filling_ is set,
+ * Refresh returns at once, so a batch of rows is counted once at the end. accept checks every
+ * row's lines and writes the file, closing only when the write succeeds.
  */
 #include "app/net/NetworkOutputDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -75,6 +76,28 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The universes a row covers, first to last: "5-7", or "5" for one alone. Empty without slices.
+QString UniverseSpan(const std::vector<net::UniverseSlice>& slices) {
+    if (slices.empty()) return QString();
+    QString span = QString::number(slices.front().universe);
+    if (slices.size() > 1) span += QLatin1Char('-') + QString::number(slices.back().universe);
+    return span;
+}
+
+// Fills a count cell. A row with a problem shows it as the tooltip, in the warnings' colour;
+// any other row shows `tip`. Both are set every time, so a problem goes once it is mended.
+void ShowCount(QTableWidgetItem* item, const QString& text, const QString& tip, const QString& problem) {
+    item->setText(text);
+    if (problem.isEmpty()) {
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, QVariant());  // the table's own colour
+        return;
+    }
+    // The problem may repeat typed text, so it is escaped; as a paragraph it also wraps.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    item->setForeground(QColor(0xb0, 0, 0));
 }
 
 QCheckBox* CheckBox(bool checked, QWidget* parent) {
@@ -239,7 +262,8 @@
     table_->setCellWidget(row, kSyncColumn, CheckBox(c.sync, parent));
     table_->setCellWidget(row, kMulticastColumn, CheckBox(c.multicast, parent));
     // The count columns hold plain items that are selectable but not editable. Refresh writes
-    // their text, and AddController reads the universes count back from them.
+    // their text, tooltip and colour, and AddController reads the universes count back from the
+    // text, which therefore stays a plain number.
     for (const int column : {kChannelsColumn, kUniversesColumn}) {
         auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -387,25 +411,32 @@
         bool linesRead = false;
         const net::NetController c = RowController(row, &linesRead);
         QString channelText = QStringLiteral("-"), universeText = QStringLiteral("-");
+        QString universeTip;  // the universes behind the count
+        QString problem;      // why the row has no counts
         if (!linesRead) {
             // The lines are parsed again only to get the failure text, because RowController drops
             // it.
             const auto parsed = net::ParseLines(linesEdit(row)->text().toStdString());
-            warnings_ << RenderQt(msg::net::kControllerProblem, language_,
-                                  {Q(c.section), Q(FailureText(parsed.failure(), language_))});
+            problem = RenderQt(msg::net::kControllerProblem, language_,
+                               {Q(c.section), Q(FailureText(parsed.failure(), language_))});
+            warnings_ << problem;
         } else if (auto built = net::ChannelLayout::Build(ws_.layout, ws_.lampTypes, levels, c)) {
             channels += built->channelCount();
             universes += built->universes().size();
             channelText = QString::number(built->channelCount());
             // A DDP row shows "-" for universes, but its universes still count toward the total.
-            if (c.protocol != net::Protocol::Ddp) universeText = QString::number(built->universes().size());
+            if (c.protocol != net::Protocol::Ddp) {
+                universeText = QString::number(built->universes().size());
+                universeTip = UniverseSpan(built->universes());
+            }
         } else {
-            warnings_ << Q(FailureText(built.failure(), language_));
+            problem = Q(FailureText(built.failure(), language_));
+            warnings_ << problem;
         }
         // Only rows whose lines parsed go into the description checked for warnings.
         if (linesRead) read.controllers.push_back(c);
-        table_->item(row, kChannelsColumn)->setText(channelText);
-        table_->item(row, kUniversesColumn)->setText(universeText);
+        ShowCount(table_->item(row, kChannelsColumn), channelText, QString(), problem);
+        ShowCount(table_->item(row, kUniversesColumn), universeText, universeTip, problem);
     }
     // The vertical headers are rebuilt every time, so row names stay in order after removals.
     table_->setVerticalHeaderLabels([this] {
